`DiffFrames` walks all 80x25 cells a second time to choose the looks, even when a single echoed key changed one cell. It also fills a flag for every screen position on each call, and a first frame grows its list of 2000 cells step by step.

After the comparison of the two frames, the remaining work should depend on the rows that hold a changed cell, and a first frame should get its storage at once. Typing is the common case and should stay cheap. The returned `MirrorUpdate` must stay the same for every pair of frames: cells, order, looks, cursor and `send`.

`DiffFrames` works in two passes. The first compares the frames and sets `send[y - 1][x - 1]` for each cell that has to go out. It also clears `onlyPairZero` when one of those cells is a glyph whose attribute differs from `offer.baseFore`. The second pass goes over the whole screen again, tests the flag of every cell and builds a `CellUpdate` for those that are set.

There are two passes because the final look of the first marked cell can depend on the last one. If any glyph in other colours goes out, `look` replaces pair 0 with `basePair`, and that is known only once the comparison is complete. So I can't merge the passes, and I don't want to change what either of them decides.

What is out of proportion is the scope of the second pass. For every row it looks for `lastGlyph` from column 80 backwards, then visits all 80 columns to keep `glyphBefore` current, whether or not the row has anything to send. The `send` array adds 2000 flags that are set to false on each call. When one key is echoed, 24 of the 25 rows are read again for no result.

The first pass already finds the marked cells in the order in which they are returned, row by row and left to right. It can therefore put each one straight into `update.cells` with its column and row and a default `CellLook`. The second pass then goes over that list and fills in `look`. The list takes over the role of the flags, so the array has no purpose any more, and neither does the `<array>` include in this file.

I considered keeping the flags and adding a marker per row, so that rows without changes could be skipped. That would save most of the reading, but it would record the same fact twice, and the flags would still be cleared on every call. Filling in the entries of the list is shorter and leaves a single record of what goes out.

The second pass still needs the row around a marked blank, because a blank between two glyphs is drawn like the glyph before it. I group the list by row: the outer loop takes `y` from the next unfinished entry, and the inner loop runs while the entries have the same `y`. The search for `lastGlyph` stays as it is, but it now runs once per row that has a marked cell. If nothing is marked, the outer loop ends before its first round.

The glyph on the left takes more care. Searching backwards from each blank would be simple, but on a long changed gap every blank would walk over the same blanks again. Instead I keep a forward position, `searched`, which counts the columns already examined in the row. For a blank in column x the search continues up to column x - 1 and leaves the nearest glyph in `glyphBefore`. Because the columns rise within a row, no column is examined twice by this search. It reads the cells of `next` and not the list, so glyphs that are not sent still count, as they must.

The choice of a blank's colours moves into a small helper, `DrawnBlank`, which returns the cell to draw. On a monochrome terminal that is the blank unchanged. Otherwise the blank takes the attribute of the glyph on its left if there is one and the backgrounds agree, and its own background with `baseFore` if not. The caller passes `nullptr` for a blank before the first or after the last glyph, which covers the present test `glyphBefore == 0 || x > lastGlyph`.

One distinction must survive this. Leading and trailing blanks go through `LookOf`, so on black they stay in pair 0 even when the glyphs use `basePair`, while blanks between glyphs go through `look`. I choose between the two by whether there is a glyph to pass. On a monochrome terminal a blank between glyphs now goes through `look` instead of `LookOf`, but `look` changes the pair only when `colours` is true, so both give the same result there.

Take a colour terminal with `baseFore` 2, and suppose that the only change is an `x` with attribute 0x02 in column 4 of row 3, with blanks after it. Today the second pass tests 2000 flags and returns one cell, at column 4 and row 3, with the look of `x`. `onlyPairZero` stays true, so pair 0 is kept. With the list there is one entry and one round. The search for `lastGlyph` reads columns 80 down to 4, and no search to the left is needed because the cell is a glyph. The returned cell is the same.

For blanks, take a row with a glyph of attribute 0x1C in column 1, another glyph in column 5, and blanks of attribute 0x17 everywhere else, where columns 2 to 4 and column 6 have changed. Today columns 2 to 4 are drawn with 0x1C, because both backgrounds are 0x10, and column 6 lies after `lastGlyph` and gets 0x12 through `LookOf`. In the new loop column 2 moves `searched` to 1 and finds the first glyph, and columns 3 and 4 keep it. Column 6 lies past `lastGlyph`, so it passes `nullptr` and again gets 0x12.

With no last frame there is nothing to compare with, so all 2000 cells go out. I reserve that number up front in this case, so the vector doesn't reallocate as it grows. For a later frame I reserve nothing, because a typical update is probably a few cells and a full reservation would waste memory. The value of `update.send` is unaffected, since the list is empty in exactly the same cases as before.

Tests should pin the equality of results rather than the speed. Useful cases are a changed blank whose left neighbour is an unsent glyph, changed cells in two rows where the second starts with a blank, a row without glyphs, a gap whose background differs from the glyph's, and a first frame. In the two-row case, `glyphBefore` and `searched` must start afresh, or the second row would take its colours from the first. Each case is worth running with a nonzero `basePair` and on a monochrome terminal as well.

@@ -1,13 +1,12 @@
 /*
  * Turns two screen frames into the list of cells a terminal must redraw. DiffFrames first marks
  * the cells whose look changed, comparing them through Visible and LookOf, and learns on the way
- * whether glyphs in other colours than the base one go out. A second pass picks each marked cell's
- * final look, which depends on that answer and on its neighbours in the row. No state is kept
- * between calls: the caller supplies both frames.
+ * whether glyphs in other colours than the base one go out. A second pass goes over the marked
+ * cells alone and picks each one's final look, which depends on that answer and on its neighbours
+ * in the row; rows without a marked cell are not read again. No state is kept between calls: the
+ * caller supplies both frames.
  */
 #include "host/mirror.h"
-
-#include <array>
 
 #include "machine/cp437.h"
 
@@ -60,6 +59,17 @@
   return cell.ch == ' ' || cell.ch == 0;
 }
 
+// A blank as it is drawn, given the nearest glyph to its left: in that glyph's colours on the same
+// background, else in the colours the terminal is erased in. glyph is nullptr for a blank before
+// the first or after the last glyph of its row. A monochrome terminal gets the blank as it is.
+Cell DrawnBlank(Cell blank, const Cell* glyph, const TerminalOffer& offer) {
+  if (offer.colours == MirrorColours::kMonochrome) return blank;
+  const int back = blank.attr & 0x70;
+  const bool sameBack = glyph && (glyph->attr & 0x70) == back;
+  blank.attr = sameBack ? glyph->attr : static_cast<uint8_t>(back | offer.baseFore);
+  return blank;
+}
+
 }  // namespace
 
 MirrorUpdate DiffFrames(const ScreenModel* last, const ScreenModel& next,
@@ -68,9 +78,11 @@
   update.cursorX = next.cursorX;
   update.cursorY = next.cursorY;
   const bool colours = offer.colours != MirrorColours::kMonochrome;
-  // Which cells go out; and whether one is a glyph in colours other than pair 0's.
+  // With no last frame every cell goes out.
+  if (!last) update.cells.reserve(kScreenCols * kScreenRows);
+  // The first pass lists the cells that go out, their looks still open, and finds whether one is
+  // a glyph in colours other than pair 0's.
   bool onlyPairZero = true;
-  std::array<std::array<bool, kScreenCols>, kScreenRows> send{};
   for (int y = 1; y <= kScreenRows; ++y) {
     const Cell* row = next.Row(y);
     const Cell* before = last ? last->Row(y) : nullptr;
@@ -81,7 +93,7 @@
       if (before && LookOf(Visible(before[x - 1]), offer) == LookOf(Visible(row[x - 1]), offer)) {
         continue;
       }
-      send[y - 1][x - 1] = true;
+      update.cells.push_back({x, y, {}});
       if (!Blank(row[x - 1]) && row[x - 1].attr != offer.baseFore) onlyPairZero = false;
     }
   }
@@ -91,33 +103,31 @@
     if (colours && l.pair == 0 && !onlyPairZero && offer.basePair != 0) l.pair = offer.basePair;
     return l;
   };
-  for (int y = 1; y <= kScreenRows; ++y) {
+  // One round for each row that holds a marked cell; the inner loop moves out through the row.
+  for (auto out = update.cells.begin(); out != update.cells.end();) {
+    const int y = out->y;
     const Cell* row = next.Row(y);
     // On a row without glyphs this ends at 0, so its blanks all count as trailing.
     int lastGlyph = kScreenCols;
     while (lastGlyph >= 1 && Blank(row[lastGlyph - 1])) --lastGlyph;
-    int glyphBefore = 0;  // the column of the nearest glyph to the left, 0 when none
-    for (int x = 1; x <= kScreenCols; ++x) {
-      const Cell& cell = row[x - 1];
-      if (send[y - 1][x - 1]) {
-        CellLook l;
-        auto back = static_cast<uint8_t>(cell.attr & 0x70);
-        auto erased = static_cast<uint8_t>(back | offer.baseFore);
-        if (!Blank(cell)) {
-          l = look(cell);
-        } else if (!colours || glyphBefore == 0 || x > lastGlyph) {
-          // LookOf, not look: on black these blanks stay in pair 0 even when the glyphs use
-          // basePair.
-          l = LookOf(Cell{cell.ch, colours ? erased : cell.attr}, offer);
-        } else if ((row[glyphBefore - 1].attr & 0x70) == back) {
-          l = look(Cell{cell.ch, row[glyphBefore - 1].attr});
-        } else {
-          l = look(Cell{cell.ch, erased});
-        }
-        update.cells.push_back({x, y, l});
+    const Cell* glyphBefore = nullptr;  // the nearest glyph to the left, nullptr when none
+    int searched = 0;                   // how many columns were searched for it so far
+    for (; out != update.cells.end() && out->y == y; ++out) {
+      const Cell& cell = row[out->x - 1];
+      if (!Blank(cell)) {
+        out->look = look(cell);
+        continue;
       }
-      // Glyphs that are not sent count too, since they stay on the screen beside the blank.
-      if (!Blank(cell)) glyphBefore = x;
+      // Glyphs that are not sent count too, since they stay on the screen beside the blank. The
+      // columns rise, so the search goes on where the blank before this one left it.
+      for (; searched < out->x - 1; ++searched) {
+        if (!Blank(row[searched])) glyphBefore = &row[searched];
+      }
+      const Cell* glyph = out->x > lastGlyph ? nullptr : glyphBefore;
+      const Cell drawn = DrawnBlank(cell, glyph, offer);
+      // LookOf, not look, outside the row's glyphs: on black these blanks stay in pair 0 even
+      // when the glyphs use basePair.
+      out->look = glyph ? look(drawn) : LookOf(drawn, offer);
     }
   }
   update.send = !last || !update.cells.empty() || next.cursorX != last->cursorX ||
